TInflateDigest can give its MD5 properly only once, after the last byte. Asking for it between two Feed calls, from inside the sink, or a second time closes the running hash, so later results are wrong or empty, with no sign of it. I want MD5 to return the digest of everything inflated so far whenever it is called, without disturbing the stream, so a caller can record checkpoints during a long transfer. If hashing fails in Feed or in MD5, raise EOrvoError instead of carrying on. The digest of a finished stream must stay the same.

MD5 calls EVP_DigestFinal_ex directly on FDigest, the same context that Feed keeps updating. Finalising is a one-way step in OpenSSL: afterwards the context accepts neither more data nor another finalisation until it is initialised again. The method therefore works for exactly one pattern, which is to inflate everything, ask once and stop. Nothing in the method's name or in the comment at the top of the file warns about that limit. The comment only promises the digest of everything inflated.

The second half of the problem is that nobody would find out. Feed discards the result of EVP_DigestUpdate, and MD5 discards the result of EVP_DigestFinal_ex. What OpenSSL does with a context that is already finalised depends on its version: it may refuse the call, or it may go on from a state that no longer means anything. In the first case Size can stay at 0, and the caller receives an empty string. In the second case the caller receives hex digits that look normal but are wrong. Either way the inflated data still reaches the sink, so the stream itself looks healthy.

Take a stream that inflates to "abc", where a first Feed yields "a" and a later one yields "bc". Calling MD5 after the first Feed gives 0CC175B9C0F1B6A831C399E269772661 today, which is correct for "a". The "bc" block then goes into a finalised context, so the last MD5 call cannot be relied on to give the digest of "abc". With the new behaviour the first call returns the same text, and the last one returns 900150983CD24FB0D6963F7D28E17F72, exactly as if nobody had asked in between.

The fix is to finalise a copy. EVP_MD_CTX_copy_ex duplicates the running state into a fresh context, and only the duplicate is finished and freed, so FDigest stays open for the next block. I considered finalising FDigest and initialising it again, but that would restart the hash from nothing and lose every byte seen before. Remembering the finished text would make a repeated call work, but it would not let Feed continue after the first one. It would also need a new member, while the copy leaves the class declaration as it is. The copy costs one short-lived context per MD5 call and adds no copying to the inflate loop.

Calls from the sink need no special handling, but they rest on the order inside Feed. The block is counted in FInflated and hashed first, and only then is it passed to FSink. A sink that calls MD5 therefore gets a digest that includes the block it has just been given, which is what a checkpoint written after that block needs. That order already exists, but it now carries meaning, so I state it in a comment beside the hashing call. Otherwise someone could swap the two steps without noticing the consequence.

Once the digest can be read at any moment, ignoring OpenSSL's results is harder to defend, because a checkpoint with a silently wrong value is worse than none. Updating, copying and finishing each raise EOrvoError when they fail, the type that the program uses for its own errors. The message names the step that failed and the number of inflated bytes reached. For example, a refused first block of 65536 bytes gives "MD5 cannot take more data at 65536 inflated bytes". A context that cannot be allocated for the copy is reported as a failure of the copying step.

The new exception from Feed does have a consequence. The failing block has been counted but has not reached the sink, and the hash lacks it, so a caller that catches the error has to give up on that object rather than read MD5 from it. I do not report this through the Feed result, because frDamaged would blame the input for a failure of the hash library. Callers that already handle EOrvoError from the constructor probably cover Feed as well, but that still has to be checked.

For the pattern that works today, the text does not change. A single MD5 call at the end finishes a copy of the same state that was finished directly before, and HexText formats it in the same way. Before anything is inflated, the method still returns the digest of zero bytes, D41D8CD98F00B204E9800998ECF8427E, and now it can be asked for at that point without spoiling what follows.

A test should feed one stream in two pieces and ask for MD5 before, between and after them, comparing each answer with a separately computed digest of the bytes inflated by then. It should call MD5 twice at the end and expect equal text. A further case should call MD5 from the sink and compare the result with the digest of all bytes the sink has received, including the current block. The failure paths are hard to provoke without replacing OpenSSL, so I would check those by reading.

@@ -1,13 +1,16 @@
 /*
  * Inflates one zlib stream handed over in pieces through Feed, hashing each inflated byte with MD5
  * and passing it to the optional sink as it comes. Output goes through one reused block that grows
- * while zlib keeps filling it, and MD5 gives the digest of everything inflated.
+ * while zlib keeps filling it. MD5 gives the digest of everything inflated so far: it may be called
+ * between two Feeds, from inside the sink and more than once, and the stream goes on undisturbed.
+ * A digest step that fails raises EOrvoError.
  */
 #include "client/InflateDigest.h"
 
 #include "support/EOrvoError.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,27 @@
     Text += Digits[Bytes[I] & 15];
   }
   return Text;
+}
+
+// A digest context that lives only while one MD5 text is made.
+using TDigestCopy = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Raises the error for a digest step that OpenSSL refused; OpenSSL answers 1 for success. Inflated is
+// the count of bytes inflated by then, the block in hand included.
+void CheckDigest(int Result, const char* Step, int64_t Inflated) {
+  if (Result == 1) return;
+  throw EOrvoError("MD5 cannot " + std::string(Step) + " at " + std::to_string(Inflated) + " inflated bytes");
+}
+
+// The digest of all that Running has hashed so far. EVP_DigestFinal_ex closes the context it is given,
+// so a copy is finished instead: Running can take more bytes afterwards and be asked again.
+std::string DigestSoFar(const EVP_MD_CTX* Running, int64_t Inflated) {
+  const TDigestCopy Copy(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  CheckDigest(Copy ? EVP_MD_CTX_copy_ex(Copy.get(), Running) : 0, "copy its state", Inflated);
+  unsigned char Digest[EVP_MAX_MD_SIZE];
+  unsigned Size = 0;
+  CheckDigest(EVP_DigestFinal_ex(Copy.get(), Digest, &Size), "finish", Inflated);
+  return HexText(Digest, Size);
 }
 
 }  // namespace
@@ -58,7 +82,9 @@
     const std::size_t Made = FBlock.size() - FStream.avail_out;
     if (Made > 0) {
       FInflated += static_cast<int64_t>(Made);
-      EVP_DigestUpdate(FDigest.get(), FBlock.data(), Made);
+      // Hashed before the sink gets the block, so a sink that calls MD5 has this block counted in.
+      // A block that cannot be hashed is not passed on.
+      CheckDigest(EVP_DigestUpdate(FDigest.get(), FBlock.data(), Made), "take more data", FInflated);
       if (FSink) FSink(reinterpret_cast<const char*>(FBlock.data()), Made);
     }
     if (Result == Z_STREAM_END) {
@@ -80,8 +106,6 @@
 }
 
 std::string TInflateDigest::MD5() {
-  unsigned char Digest[EVP_MAX_MD_SIZE];
-  unsigned Size = 0;
-  EVP_DigestFinal_ex(FDigest.get(), Digest, &Size);
-  return HexText(Digest, Size);
+  // FDigest itself is never finished, so Feed can go on hashing into it after this call.
+  return DigestSoFar(FDigest.get(), FInflated);
 }
